The scaling tests check fills only for a control that sits at the top-left corner of its surface, and the bands they draw never reach past that control. The canvas also promises to draw at the control's own place and to clip fills to it, yet a mistake in either would pass unnoticed. Please cover a control placed away from the origin, at the densities the band test already uses. A fill larger than the control must colour exactly the control's pixels, and a fill with no area or wholly beside the control must change nothing. Keep the existing checks.

The present fill test makes a bitmap 4 pixels wide and `ToDevice(255, dpi)` pixels high, paints it magenta, and builds `GdiCanvas canvas(dc, 0, 0, 4, 255, dpi)` over it. It then draws 255 bands of the form `Rect{0, band, 4, band + 1}` and reads column 1 row by row. That is a good check that neighbouring edges meet, but it says very little about where a fill is allowed to land.

There are two blind spots. The corner passed to the canvas is always (0, 0), so an implementation that ignored the offset would give the same picture. Every band also lies inside the 4 by 255 control, so an implementation that never clipped would pass as well. `GdiCanvas` is documented as placing the control at a given device pixel and clipping fills to it, and a windowless control is drawn by its parent's window, so a stray fill would paint over a neighbour.

The bitmap itself hides part of this. At 192 dpi, 4 layout units become 6 device pixels, while the bitmap is only 4 pixels wide, so GDI cuts off the rest at the edge of the surface. Without spare pixels around the control, nothing that lands outside it can be observed. The new case therefore needs a surface larger than the control on all four sides.

I place a control of 13 by 9 layout units at device pixel (7, 5) and leave 6 spare pixels to its right and 4 below. At 96 dpi the control is 10 by 7 pixels, so it takes columns 7 to 16 and rows 5 to 11 of a 23 by 16 bitmap. At 192 dpi it is 21 by 14 pixels, so it takes columns 7 to 27 and rows 5 to 18. None of the scaled sizes falls on an exact half, so the expectation does not depend on how a tie is rounded.

The first fill is blue and runs from -30 to 50 on both axes. With correct clipping it gives exactly the control's rectangle. Without clipping, at 96 dpi it would start 24 pixels before the control's corner and cover the whole bitmap, so the first pixel read would already fail. If the offset were ignored, the blue area would start at (0, 0) instead of (7, 5), and the same pixel would catch it.

The red fills come after the blue one on purpose. One has no width, one has no height, one begins at the control's right edge, and one ends at its top edge. Drawn first, any red inside the control would be hidden under the blue. Drawn last, a single stray red pixel stays on the bitmap, whether it is inside the control or around it. One pass over the pixels then settles all five fills: blue inside the rectangle, magenta everywhere else. I leave out rectangles whose right edge lies left of their left edge, because the case is about fills that are empty or out of place, not about malformed input.

I write this as a separate test and do not move the band test's control off the origin. The band test has a clear subject, and its plain case at the origin is worth keeping as it is. Its expectations do not change: no magenta row, blue values that never go down, and 254 at the end. Two tests also make a failure easier to read, since one speaks of gaps between bands and the other of pixels outside the control.

Both tests need a magenta memory bitmap, and copying nine lines of GDI setup would be poor value. I move that setup into `NewUnpaintedDc`, name the colour `kUnpainted` so that the fill and the checks cannot drift apart, and pair it with `DeleteDcAndBitmap`. The latter asks the device context for its current bitmap, deletes the context, and then deletes the bitmap, which no context holds any more. This way the tests need not carry the old bitmap handle around. A class with a destructor would also clean up after a failed `ASSERT`, which returns early. The present test has the same small leak on failure, and I do not think a failing test run justifies the extra code.

The expected rectangle is computed with `ToDevice`, so the test relies on that function being right for 13 and 9 units. The conversion table already fixes 13 units at 96 and 144 dpi, as 10 and 16 pixels. I add 9 units at the same two densities: 7.2 rounds to 7 and 10.8 rounds to 11. A rounding mistake at these sizes then shows up in the conversion test as well, and does not quietly shift both sides of the fill comparison.

The comparison uses `PtInRect`, which excludes the right and bottom edges, just as the canvas rectangles do. A failure message gives the density and the coordinates of the pixel, which is enough to tell a missing offset from a missing clip. Only test code is involved, and the new expectations follow from what the canvas already promises, so the program itself should need no adjustment.

@@ -21,7 +21,8 @@
     int layout;
     int device;
   } const cases[] = {{96, 675, 540}, {120, 675, 675}, {144, 675, 810}, {192, 675, 1080},
-                     {96, 13, 10},   {144, 13, 16},   {192, 1, 2},     {96, 0, 0}};
+                     {96, 13, 10},   {144, 13, 16},   {192, 1, 2},     {96, 0, 0},
+                     {96, 9, 7},     {144, 9, 11}};
   for (const Case& c : cases) {
     EXPECT_EQ(ToDevice(c.layout, c.dpi), c.device) << c.dpi << " " << c.layout;
     for (int pixels = 0; pixels < 300; ++pixels) {
@@ -35,20 +36,35 @@
   }
 }
 
+// The colour of a pixel that no fill has reached.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A memory device context with a bitmap of this size in it, kUnpainted all over.
+HDC NewUnpaintedDc(int width, int height) {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  ::SelectObject(dc, ::CreateCompatibleBitmap(screen, width, height));
+  ::ReleaseDC(nullptr, screen);
+  const RECT all{0, 0, width, height};
+  HBRUSH brush = ::CreateSolidBrush(kUnpainted);
+  ::FillRect(dc, &all, brush);
+  ::DeleteObject(brush);
+  return dc;
+}
+
+// Deletes a context made by NewUnpaintedDc together with its bitmap.
+void DeleteDcAndBitmap(HDC dc) {
+  HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+  ::DeleteDC(dc);
+  ::DeleteObject(bitmap);
+}
+
 // The backdrop's bands meet on the screen at every density: no row is left unpainted and none
 // holds a colour out of order.
 TEST(ScalingTest, AdjacentFillsMeetWithoutGapsAtEveryDensity) {
   for (int dpi : {96, 120, 144, 192}) {
     const int height = ToDevice(255, dpi);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 4, height);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all{0, 0, 4, height};
-    HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(dc, &all, magenta);
-    ::DeleteObject(magenta);
+    HDC dc = NewUnpaintedDc(4, height);
 
     GdiCanvas canvas(dc, 0, 0, 4, 255, dpi);
     for (int band = 0; band < 255; ++band) {
@@ -58,15 +74,42 @@
     int last = -1;
     for (int row = 0; row < height; ++row) {
       const COLORREF pixel = ::GetPixel(dc, 1, row);
-      ASSERT_NE(pixel, RGB(255, 0, 255)) << dpi << " row " << row;
+      ASSERT_NE(pixel, kUnpainted) << dpi << " row " << row;
       const int blue = GetBValue(pixel);
       ASSERT_GE(blue, last) << dpi << " row " << row;
       last = blue;
     }
     EXPECT_EQ(last, 254);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+    DeleteDcAndBitmap(dc);
+  }
+}
+
+// A control inside a larger window: a fill that reaches past it stops at its edges, and one
+// without area or wholly beside it draws nothing.
+TEST(ScalingTest, FillsStayInsideAControlPlacedAwayFromTheOrigin) {
+  for (int dpi : {96, 120, 144, 192}) {
+    const RECT control{7, 5, 7 + ToDevice(13, dpi), 5 + ToDevice(9, dpi)};
+    const int width = control.right + 6;
+    const int height = control.bottom + 4;
+    HDC dc = NewUnpaintedDc(width, height);
+
+    GdiCanvas canvas(dc, control.left, control.top, 13, 9, dpi);
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect(Rect{-30, -30, 50, 50});
+    // Drawn last, so that any red pixel would show.
+    canvas.SetBrushColor(clRed);
+    canvas.FillRect(Rect{4, 2, 4, 8});    // no width
+    canvas.FillRect(Rect{0, 5, 13, 5});   // no height
+    canvas.FillRect(Rect{13, 0, 20, 9});  // from the right edge on
+    canvas.FillRect(Rect{0, -5, 13, 0});  // up to the top edge
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = ::PtInRect(&control, POINT{x, y}) != FALSE;
+        ASSERT_EQ(::GetPixel(dc, x, y), inside ? RGB(0, 0, 255) : kUnpainted)
+            << dpi << " at " << x << "," << y;
+      }
+    }
+    DeleteDcAndBitmap(dc);
   }
 }
 
